Game code should be able to give a camera no far limit by setting `farClipPlane` to infinity. Today that value passes the check in `projectionMatrix()` and then produces NaN entries.

The camera's other functions should also cope with the edge values that drawing has to cope with. A `nearClipPlane` of zero or less is replaced for drawing but not for `ScreenPointToRay`, so picking rays start at or behind the camera. A screen with height but no width gives an aspect of 0, which breaks projection; it should count as square. Results for settings within their limits must stay the same.

The starting point is `projectionMatrix()`. It accepts `farClipPlane` whenever it is greater than the near plane, and positive infinity is greater than any finite near plane. The value therefore goes straight to `glm::perspectiveLH_NO`, which forms two quotients with far in both numerator and denominator. With an infinite far plane, each quotient is infinity divided by infinity, which is NaN. So the natural way to ask for unlimited view distance is accepted and then yields an unusable matrix.

The limit of those quotients is well defined. As far grows, (far + near) / (far - near) tends to 1, and -2 * far * near / (far - near) tends to -2 * near. With the default near plane of 0.3, the present code gives NaN in `m[2][2]` and `m[3][2]`, while the new code gives 1 and -0.6. A point on the near plane then has clip z of 0.3 - 0.6 = -0.3 and w of 0.3, so its depth is -1 as before. A point very far away approaches depth 1 without passing it.

While looking at how the planes are made usable, I see that this happens only inside `projectionMatrix()`. There, a `nearClipPlane` that is not positive becomes 0.01. `ScreenPointToRay` multiplies by the raw `nearClipPlane` instead. Take a camera at the origin with no rotation, `nearClipPlane` at -2 and the centre pixel: the ray's origin is (0, 0, -2), two units behind the camera, although the picture is drawn from 0.01 onwards. With the shared value the origin becomes (0, 0, 0.01).

That matters because the inspector and the transparent-wall code both pick through `ScreenPointToRay`. A ray that starts behind the camera can hit something the player cannot see. The header gives the limit for the near plane as greater than zero, so no correct scene relies on the raw value, and a positive near plane still reaches the ray unchanged.

The third edge value is the screen. `aspect()` guards against zero height only, so a screen of 0 by 1920 has an aspect of 0. `WorldToScreenPoint` divides by the aspect: for a point at local (1, 0, 5), `nx` becomes infinity, and multiplying it by a width of 0 gives NaN. The projection has the same trouble, since its horizontal scale is one over the aspect times the tangent. If a screen without width also counts as square, that point maps to x = 0 and y = 960, and the horizontal scale stays finite.

All three cases have one cause: each function decides for itself which settings to trust. I could patch each spot separately, but the near-plane rule would then exist twice and could drift apart again. I prefer a small file-local struct, `Lens`, filled by `LensOf`, which holds the clamped field of view, its half tangent, the aspect and both planes. The three conversions and the projection all read from it. Because it lives in the anonymous namespace and uses only public members of `Camera`, the class declaration needs no change.

For the unlimited far plane I also consider substituting a very large finite number, such as the largest float. That fails too, because twice that number overflows to infinity inside the glm formula. A smaller stand-in would work but would be an arbitrary limit. Writing out the limit matrix is five assignments and exact. A ready-made infinite projection in glm would probably do as well, but I would have to check which depth range and handedness the installed version offers, so I keep the arithmetic local and leave finite far planes to `glm::perspectiveLH_NO`.

Infinity is the right way to express the option, as opposed to zero or a negative value. The header documents the far plane as greater than near, and infinity satisfies that, whereas zero is out of range and already has a meaning here: it is replaced by the near plane plus 1. I leave that replacement alone. The consequence is that the option belongs to game code, since reflected float fields refuse non-finite values when a tool writes them.

Valid settings must give the same numbers as now. The field of view is still clamped to 1 and 179 degrees, converted to radians and halved before the tangent, and the products in the conversions keep their order of multiplication. With a finite far plane the call to glm receives the same four arguments. The only visible change to `aspect()` is the zero-width screen, which moves from 0 to 1.

`LensOf` calls `camera.aspect()`, and `aspect()` reads only the screen size, so there is no recursion. Each conversion also works out two planes that it may not use, which costs a couple of comparisons. I accept that in exchange for a single place that holds the rules. The view matrix depends on none of these settings, so it has no reason to use the struct.

Tests should pin down each case. With an infinite `farClipPlane`, every matrix entry is finite, a point on the near plane lands at depth -1, and a distant point stays at or below 1. With `nearClipPlane` at 0 and at -2, the centre ray starts 0.01 in front of the camera. With a 0 by 1920 screen, `aspect()` is 1 and `WorldToScreenPoint` returns finite values. A comparison of an ordinary camera's projection against a direct `glm::perspectiveLH_NO` call guards the normal path.

@@ -15,11 +15,42 @@
 namespace engine {
 
 namespace {
-float TanHalfFov(float fovDegrees) {
+// A camera's settings with unusable values replaced, shared by the conversions and the projection
+// so that a pixel, its ray and the drawn picture belong to the same view.
+struct Lens {
+  float fov = 0.0f;  // [Units: radians] vertical
+  float tanHalfFov = 0.0f;
+  float aspect = 1.0f;
+  float nearPlane = 0.0f;  // [Units: units] > 0
+  float farPlane = 0.0f;   // [Units: units] infinity for no far limit
+};
+
+Lens LensOf(const Camera& camera) {
+  Lens lens;
   // At 180 degrees the tangent has no finite value, and at 0 WorldToScreenPoint would divide by
   // zero.
-  float fov = std::clamp(fovDegrees, 1.0f, 179.0f);
-  return std::tan(glm::radians(fov) * 0.5f);
+  lens.fov = glm::radians(std::clamp(camera.fieldOfView, 1.0f, 179.0f));
+  lens.tanHalfFov = std::tan(lens.fov * 0.5f);
+  lens.aspect = camera.aspect();
+  lens.nearPlane = camera.nearClipPlane > 0.0f ? camera.nearClipPlane : 0.01f;
+  // The far plane has to stay beyond the near one.
+  lens.farPlane =
+      camera.farClipPlane > lens.nearPlane ? camera.farClipPlane : lens.nearPlane + 1.0f;
+  return lens;
+}
+
+glm::mat4 Perspective(const Lens& lens) {
+  if (!std::isinf(lens.farPlane))
+    return glm::perspectiveLH_NO(lens.fov, lens.aspect, lens.nearPlane, lens.farPlane);
+  // glm would divide infinity by infinity here. These are the limits of its terms as far grows:
+  // (far + near) / (far - near) tends to 1, -2 * far * near / (far - near) to -2 * near.
+  glm::mat4 m(0.0f);
+  m[0][0] = 1.0f / (lens.aspect * lens.tanHalfFov);
+  m[1][1] = 1.0f / lens.tanHalfFov;
+  m[2][2] = 1.0f;
+  m[2][3] = 1.0f;
+  m[3][2] = -2.0f * lens.nearPlane;
+  return m;
 }
 }  // namespace
 
@@ -42,8 +73,9 @@
 
 float Camera::aspect() const {
   glm::vec2 size = engine().screenSize();
-  // A screen without height counts as square, which avoids the division by zero.
-  return size.y > 0.0f ? size.x / size.y : 1.0f;
+  // A screen without width or height counts as square, which avoids the division by zero here and
+  // where the aspect itself is the divisor.
+  return size.x > 0.0f && size.y > 0.0f ? size.x / size.y : 1.0f;
 }
 
 Camera::Ray Camera::ScreenPointToRay(glm::vec3 screen) const {
@@ -52,26 +84,26 @@
   // to the centre.
   float nx = size.x > 0.0f ? 2.0f * screen.x / size.x - 1.0f : 0.0f;
   float ny = size.y > 0.0f ? 2.0f * screen.y / size.y - 1.0f : 0.0f;
-  float t = TanHalfFov(fieldOfView);
-  glm::vec3 local(nx * t * aspect(), ny * t, 1.0f);
+  const Lens lens = LensOf(*this);
+  glm::vec3 local(nx * lens.tanHalfFov * lens.aspect, ny * lens.tanHalfFov, 1.0f);
   glm::quat rot = transform().rotation();
   Ray ray;
   ray.direction = glm::normalize(rot * local);
-  // local has z = 1, so scaling it by nearClipPlane lands on the near plane; the normalized
+  // local has z = 1, so scaling it by nearPlane lands on the near plane; the normalized
   // direction would fall short of it away from the centre.
-  ray.origin = transform().position() + rot * (local * nearClipPlane);
+  ray.origin = transform().position() + rot * (local * lens.nearPlane);
   return ray;
 }
 
 glm::vec3 Camera::WorldToScreenPoint(glm::vec3 world) const {
   glm::vec2 size = engine().screenSize();
   glm::vec3 local = glm::inverse(transform().rotation()) * (world - transform().position());
-  float t = TanHalfFov(fieldOfView);
+  const Lens lens = LensOf(*this);
   float z = local.z;
   // A point in the camera's plane has no projection; keep it finite.
   float depthForDivide = std::abs(z) < 1e-6f ? (z < 0.0f ? -1e-6f : 1e-6f) : z;
-  float nx = local.x / (depthForDivide * t * aspect());
-  float ny = local.y / (depthForDivide * t);
+  float nx = local.x / (depthForDivide * lens.tanHalfFov * lens.aspect);
+  float ny = local.y / (depthForDivide * lens.tanHalfFov);
   // z keeps its sign, so a negative value tells callers the point is behind the camera, where x
   // and y come out mirrored.
   return {(nx + 1.0f) * 0.5f * size.x, (ny + 1.0f) * 0.5f * size.y, z};
@@ -81,10 +113,11 @@
   glm::vec2 size = engine().screenSize();
   float nx = size.x > 0.0f ? 2.0f * screen.x / size.x - 1.0f : 0.0f;
   float ny = size.y > 0.0f ? 2.0f * screen.y / size.y - 1.0f : 0.0f;
-  float t = TanHalfFov(fieldOfView);
+  const Lens lens = LensOf(*this);
   // Scaling by screen.z makes it the depth along the forward axis, not the distance along the ray,
   // which matches the z from WorldToScreenPoint.
-  glm::vec3 local(nx * t * aspect() * screen.z, ny * t * screen.z, screen.z);
+  glm::vec3 local(nx * lens.tanHalfFov * lens.aspect * screen.z, ny * lens.tanHalfFov * screen.z,
+                  screen.z);
   return transform().position() + transform().rotation() * local;
 }
 
@@ -95,12 +128,7 @@
 }
 
 glm::mat4 Camera::projectionMatrix() const {
-  float nearPlane = nearClipPlane > 0.0f ? nearClipPlane : 0.01f;
-  // Unusable planes are replaced so that the far plane stays beyond the near one and the matrix
-  // stays finite.
-  float farPlane = farClipPlane > nearPlane ? farClipPlane : nearPlane + 1.0f;
-  return glm::perspectiveLH_NO(glm::radians(std::clamp(fieldOfView, 1.0f, 179.0f)), aspect(),
-                               nearPlane, farPlane);
+  return Perspective(LensOf(*this));
 }
 
 }  // namespace engine
